When a web process dies, its window reloads the page at once, every time. A page that crashes during start-up therefore restarts in an endless tight loop, burning processor time and filling stderr. A first crash, or one after a minute of good running, should still reload immediately. Repeated early crashes should wait progressively longer, up to a minute, without giving up. Meanwhile the window should show that its page is down, and a click, Enter, Space, focusing or showing the window should retry right away. Messages for a dead page should be dropped. A page whose process dies before its first document arrives should recover too.

Today `on_web_process_terminated` does one thing for any end that the API did not ask for: it prints a line to stderr and calls `webkit_web_view_reload(view)`. Nothing remembers that the same view went through this a moment earlier. For a crash after hours of use that is right. For a crash caused by the page's own start-up it is a loop, because the reload brings back exactly the conditions that killed the process.

Take a page that dies one second after each start. Under the present handler it starts at 0, 1, 2, 3 seconds and so on, which is about sixty web processes and sixty stderr lines in the first minute, for as long as the host lives. Each start also repeats whatever the page does while loading. If the cause is memory pressure, which is one of the two reasons the message names, launching processes at that rate makes the pressure worse.

The remedy is to space the attempts out. I use a table of waits, 0, 1, 2, 5, 10, 30 and 60 seconds, indexed by the number of early ends in a row and held at its last entry. The same page now starts at roughly 0, 1, 3, 6, 12, 23 and 54 seconds, then about once a minute. That is seven starts in the first minute instead of sixty.

A page that crashes after two hours must not be punished for it. When the process ends, I compare the time since the last start with one minute, and a run of at least that length sets the count back to zero. The wait is then 0, the restart happens inside the signal handler as it does now, and the printed text is the same one as today. Only a delayed restart prints a different line, which adds the number of seconds.

I considered stopping after a fixed number of failures and decided against it. The main page keeps its one-second loops running while its window is hidden, so a host that gives up silently would lose that work with nobody there to notice. One attempt a minute costs little and still recovers when the cause goes away, for instance when memory is freed.

The time of the last start has to be taken when a restart is made, and not only when WebKit reports that a load has started. If a new process dies before any load is reported, an old timestamp could be more than a minute back. The count would then reset on every failure and the tight loop would return. So `restart` records the time itself, and the load-started event records it again for loads that begin some other way. That event also cancels a waiting restart, since a load already under way makes it pointless.

There is a second gap in the same handler. A reload repeats the view's current history entry, and a view whose process dies before its first document commits has no such entry, so the reload probably has nothing to act on and the window stays blank. I keep the address that `Window::load` asked for and load it again when the history has no current item. Once a document has been committed, the plain reload remains, so the page comes back at the address it had reached.

The state needs a home: a timer id, a timestamp, a count, an address and a flag. It concerns the view rather than the window's geometry or title, and the signal handlers already receive the view. I therefore attach a small object to the view as GObject data, and the `Window` class itself does not need to change. Its destructor removes any timer, so the callback cannot outlive the object. I also stop the wait on the view's `destroy` signal, because something else may still hold a reference to the view after its window is gone, and a destroyed view must not be reloaded.

A wait of up to a minute in front of an empty window would be a poor trade, so the window has to say something. Loading a substitute HTML page would need a web process, which is the very thing that keeps dying, and it would commit a document that the rest of the host might take for the real page. I draw a grey reload arrow natively, after the view's own drawing, and only while a restart is waiting. It carries no words, so there is nothing to translate, and mid-grey can be seen on both light and dark backgrounds.

The user should not have to sit out the wait either. A primary click on the view, or Enter or Space in the window, restarts the page and is consumed. At any other moment those events go through to the page as before. Gaining focus and the two show methods also cut the wait short, although `show_without_focus` on a window that is already visible still returns early. A manual retry does not clear the count: if the page dies again soon after, the next wait is the longer one.

Messages need a decision too. Between the end of the process and the next commit there is no document that could own the handler ids the host still knows. `dispatch` would still copy every piece into a variant for nobody, and a message that reached the fresh document could carry an id left over from the old one. Both `dispatch` and `send_to_page` therefore return early while the page is down. The flag clears on commit, before `document_committed` runs, so everything meant for the new page gets through.

`send_to_page` needs care because its `params` may be floating: the user message normally takes them over. On the early return I sink and release the variant, otherwise each dropped event would leak. The descriptor list needs nothing, because the caller keeps its own reference to it.

One consequence concerns quitting. The host asks pages to flush before it ends and waits at most a bounded time, two seconds by default. A page that is waiting to restart cannot answer, so quitting at that moment probably takes the full bound. I accept that, since the bound exists for pages that do not respond. An end with reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is still ignored completely, so it neither counts as a failure nor marks the page as down.

A test should kill the web process several times in a row. It should pin down that the first restart is immediate, that the second comes after about one second, and that a run of a minute brings back the immediate restart. It should also check that showing the window during a wait restarts the page once and leaves no timer to fire a second reload. Finally, it should destroy a window in the middle of a wait, and kill a process before the first commit to confirm that the address is loaded again.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include "shell/utf8_json.hpp"
@@ -43,6 +45,117 @@
   return within;
 }
 
+// How long a page whose web process ended waits before it starts again, in
+// seconds: not at all the first time, then longer with each early end in a
+// row. The last wait repeats for as long as the page keeps failing.
+constexpr guint kRestartWaits[] = {0, 1, 2, 5, 10, 30, 60};
+
+// A page that ran this long (in microseconds) since its last start had
+// started well: the end of its process counts as a first one again.
+constexpr gint64 kGoodRun = 60 * G_USEC_PER_SEC;
+
+// Starts a view's page again after its web process ended, and knows whether
+// the view has a page at all meanwhile. Kept on the view and freed with it.
+class PageKeeper {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageKeeper(view),
+                           [](gpointer p) { delete static_cast<PageKeeper*>(p); });
+  }
+  static PageKeeper& of(WebKitWebView* view) {
+    return *static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ~PageKeeper() {
+    if (timer_) g_source_remove(timer_);
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // The host asks for the page at `address`: earlier failures are forgotten.
+  void asked_for(const std::string& address) {
+    address_ = address;
+    early_ends_ = 0;
+    started();
+  }
+
+  // A load began, whoever asked for it: no restart is needed any more.
+  void started() {
+    stop_waiting();
+    started_at_ = g_get_monotonic_time();
+  }
+
+  // A new document is there to take messages.
+  void committed() { down_ = false; }
+
+  // The web process ended; answers the seconds to wait before a restart.
+  guint ended() {
+    down_ = true;
+    if (g_get_monotonic_time() - started_at_ >= kGoodRun) early_ends_ = 0;
+    const guint wait = kRestartWaits[std::min(early_ends_, std::size(kRestartWaits) - 1)];
+    ++early_ends_;
+    return wait;
+  }
+
+  void restart_in(guint seconds) {
+    if (seconds == 0) {
+      restart();
+      return;
+    }
+    stop_waiting();
+    timer_ = g_timeout_add_seconds(seconds, on_wait_over, this);
+    gtk_widget_queue_draw(GTK_WIDGET(view_));  // the sign that the page is down
+  }
+
+  // Cuts a wait short; false when the page was not waiting. The count of
+  // early ends stays, so a page that fails again waits longer.
+  bool restart_now() {
+    if (!waiting()) return false;
+    restart();
+    return true;
+  }
+
+  void stop_waiting() {
+    if (!timer_) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+    gtk_widget_queue_draw(GTK_WIDGET(view_));
+  }
+
+  bool waiting() const { return timer_ != 0; }
+  // From the end of the web process until the next document is committed.
+  bool down() const { return down_; }
+
+ private:
+  static constexpr const char* kKey = "page-keeper";
+
+  explicit PageKeeper(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_wait_over(gpointer data) {
+    static_cast<PageKeeper*>(data)->restart();  // removes the timer itself
+    return G_SOURCE_REMOVE;
+  }
+
+  void restart() {
+    // The time is taken here too: a process may end before its load is
+    // reported as started, and must still count as an early end.
+    started();
+    // A reload repeats the current history entry, which a view whose first
+    // document never arrived does not have.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)))
+      webkit_web_view_reload(view_);
+    else
+      webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  WebKitWebView* view_;
+  std::string address_;  // the page last asked for by the host
+  gint64 started_at_ = 0;
+  std::size_t early_ends_ = 0;
+  guint timer_ = 0;  // the waiting restart's GLib source, 0 when none
+  bool down_ = false;
+};
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   w->close();
@@ -76,10 +189,46 @@
   return FALSE;
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* ev, gpointer data) {
   static_cast<Window*>(data)->on_button(ev);
+  // A click on a view whose page waits to start again starts it now.
+  if (ev->button == GDK_BUTTON_PRIMARY && PageKeeper::of(WEBKIT_WEB_VIEW(widget)).restart_now()) return TRUE;
   return FALSE;
 }
+
+// The same from the keyboard; with a page there, every key goes on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* ev, gpointer data) {
+  if (ev->keyval != GDK_KEY_Return && ev->keyval != GDK_KEY_KP_Enter && ev->keyval != GDK_KEY_space) return FALSE;
+  return PageKeeper::of(static_cast<Window*>(data)->view()).restart_now() ? TRUE : FALSE;
+}
+
+// While a page waits to start again its view is blank: a reload arrow in its
+// middle says so. Drawn here, as there is no web process to draw it, and in
+// a grey that shows on light and dark backgrounds alike.
+gboolean on_draw_after(GtkWidget* widget, cairo_t* cr, gpointer) {
+  if (!PageKeeper::of(WEBKIT_WEB_VIEW(widget)).waiting()) return FALSE;
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  const double x = width / 2, y = height / 2;
+  const double r = std::min({16.0, width / 4, height / 4});
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, r / 4);
+  // Three quarters of a circle, clockwise from the right to the top...
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 1.5 * G_PI);
+  cairo_stroke(cr);
+  // ...and the arrow's head there, pointing on to the right.
+  cairo_move_to(cr, x + r * 0.7, y - r);
+  cairo_line_to(cr, x, y - r * 1.5);
+  cairo_line_to(cr, x, y - r * 0.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  return FALSE;
+}
+
+// Something else may hold the view a little longer than its window does; a
+// destroyed view's page must not start again.
+void on_view_destroy(GtkWidget* widget, gpointer) { PageKeeper::of(WEBKIT_WEB_VIEW(widget)).stop_waiting(); }
 
 gboolean on_ipc_with_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -98,9 +247,11 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // The view's signal is about its main frame only.
+  if (event == WEBKIT_LOAD_STARTED) PageKeeper::of(view).started();
   if (event == WEBKIT_LOAD_COMMITTED) {
+    PageKeeper::of(view).committed();
     auto* w = static_cast<Window*>(data);
     w->app().document_committed(*w);
   }
@@ -113,12 +264,19 @@
 
 // A web process that crashed or was ended leaves its view blank; the page
 // starts again in a new one (what it keeps lives in the database and in
-// browser storage, not in the process).
+// browser storage, not in the process). A page that ends its process again
+// soon after each start waits longer every time (kRestartWaits), so it does
+// not launch one process after another without a pause.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  std::fprintf(stderr, "a web process ended (%s); reloading its page\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or killed");
-  webkit_web_view_reload(view);
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or killed";
+  PageKeeper& keeper = PageKeeper::of(view);
+  const guint wait = keeper.ended();
+  if (wait == 0)
+    std::fprintf(stderr, "a web process ended (%s); reloading its page\n", why);
+  else
+    std::fprintf(stderr, "a web process ended (%s); reloading its page in %u s\n", why, wait);
+  keeper.restart_in(wait);
 }
 
 void disable_hidden_throttling(WebKitSettings* settings) {
@@ -199,6 +357,7 @@
                                              "user-content-manager", ucm_, "settings", settings,
                                              "is-controlled-by-automation", app.automation() ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
+  PageKeeper::attach(view_);  // before any signal or load that asks for it
   set_background(o.background);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // The content's size request is the window's minimum size.
@@ -218,6 +377,10 @@
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // What a window does while its page waits to start again.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect_after(view_, "draw", G_CALLBACK(on_draw_after), this);
+  g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroy), this);
 
   // A realized window gives its hidden page frames, so a page that waits
   // for one before showing itself gets it.
@@ -260,7 +423,11 @@
                   area.y + std::max(0, (area.height - height) / 2));
 }
 
-void Window::load(std::string_view page) { webkit_web_view_load_uri(view_, app_.page_url(page).c_str()); }
+void Window::load(std::string_view page) {
+  const std::string address = app_.page_url(page);
+  PageKeeper::of(view_).asked_for(address);
+  webkit_web_view_load_uri(view_, address.c_str());
+}
 
 bool Window::is_local_page() const {
   const char* uri = webkit_web_view_get_uri(view_);
@@ -269,12 +436,14 @@
 }
 
 void Window::show() {
+  PageKeeper::of(view_).restart_now();  // someone is about to look at it
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
 
 void Window::show_without_focus() {
   if (gtk_widget_get_visible(GTK_WIDGET(window_))) return;  // not raised either
+  PageKeeper::of(view_).restart_now();
   // Mapped with a zero user time, so the window manager leaves the focus where it is.
   bool focus_on_map = gtk_window_get_focus_on_map(window_);
   gtk_window_set_focus_on_map(window_, FALSE);
@@ -376,6 +545,8 @@
 void Window::dispatch(long long id, const std::string& message_json) { dispatch(id, utf8_pieces(message_json)); }
 
 void Window::dispatch(long long id, const std::vector<std::string_view>& pieces) {
+  // The handler went with its document; the next one numbers its own.
+  if (PageKeeper::of(view_).down()) return;
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&b, "{sv}", "id", g_variant_new_int64(id));
@@ -395,6 +566,11 @@
 }
 
 void Window::send_to_page(const char* name, GVariant* params, GUnixFDList* fds) {
+  if (PageKeeper::of(view_).down()) {
+    // No message takes the floating `params` over, so they are freed here.
+    if (params) g_variant_unref(g_variant_ref_sink(params));
+    return;
+  }
   webkit_web_view_send_message_to_page(view_, webkit_user_message_new_with_fd_list(name, params, fds), nullptr, nullptr,
                                        nullptr);
 }
@@ -426,6 +602,7 @@
 }
 
 void Window::on_focus(bool focused) {
+  if (focused) PageKeeper::of(view_).restart_now();
   app_.window_event(*this, WindowEvent{focused ? WindowEventKind::Focused : WindowEventKind::Blurred});
 }
 
